The appearance control tests compare the resulting colour or font, but mostly do not check whether listeners are told. A refused paste, or a cancelled picker that still announced a change, would pass, although whoever listens would react to it. Please have the tests check the change notices for copying and pasting on the colour button, for clicks on both controls that end in Cancel or OK, and for setting the same colour or font twice. The cancelled colour picker should also have a changed value to discard, as the font picker already does.

Both controls announce a change through a signal without an argument: `colorChanged` on the colour button and `fontChanged` on the font control. The declarations say that the signal is emitted at once by every `setColor` and every `setFont`. A listener gets no value with the notice, so it probably reads the control again and applies the result. A superfluous notice therefore costs work, and a missing one leaves the rest of the program with the old appearance.

The paste test looks only at `button.color()`. That is enough to show which texts are accepted, but it cannot tell a refused paste from one that sets the current colour again. Take the second row, "#12G456", pasted while the button holds `Color::fromRgb(0xFF, 0x00, 0x80)`. The present check passes if the text is ignored, and it also passes if the button calls `setColor` with its old colour. With a notice count in the row, the first behaviour leaves the count at 1 and the second raises it to 2, so the second fails.

I put the expected count into the `Case` table as a running total, because the colour already carries over from row to row in the same way. The totals are 1, 1, 1, 1, 2, 2: "#FF0080" and "#00ff00" are accepted, and the other four texts are refused. An alternative is to derive the expectation in the loop by comparing the colour before and after the key. That would tie the notice to a difference in value, which is not the rule the controls follow, so explicit numbers in the table are more honest and easier to read.

The same counter can cover the two neighbouring key presses in that test. Control+C only fills the clipboard, so the count must still be 0 after it; this means I connect the listener before the copy, but after the initial `setColor`, which would otherwise count as the first notice. The plain 'V' at the end is expected to do nothing, so the total must stay at 2 there as well.

The click test for the colour button has a second weakness. In its first round the picker is cancelled without any value having been touched. The button holds (10, 20, 30), and the check afterwards expects (10, 20, 30). If the button took the picker's colour on Cancel too, it would most likely receive the colour it already had, and the test would not notice. Setting the red field to 255 before ending with `ui::ModalCancel` closes this hole: a button that wrongly took the choice would then show (255, 20, 30). The second round already sets the same field in the same way, so this needs no new access to the picker.

In that test I check the count after each round: 0 after Cancel and 1 after OK. I do not check it inside the function queued with `later`, while the picker is still open. What matters to a listener is the outcome of the whole click, and a count taken after `clickSignal` returns includes anything sent in the meantime.

For the font control's click, one check at the end is enough. The listener is connected before the first click, the first round ends in Cancel and the second takes the 20 point font. The new font has to come through `setFont`, which always announces itself, so the OK round accounts for one notice. A total of exactly 1 therefore leaves no room for a notice from the cancelled round. Today a notice sent on Cancel passes, because only the font is compared.

The last piece is the rule itself. "Every `setColor`" includes a call with the colour the button already has, and the same goes for `setFont`. It is easy to add an early return for equal values later and believe it harmless, while a listener that relies on being told would go silent. A separate test sets the same colour twice and then the same font twice, and expects two notices from each control. It also compares the value at the end, so that the repeated call is shown to keep it.

One case I leave out of my expectations on purpose is a size step that is already at its limit. The declarations say that the size stays within 12 to 48, but not whether such a step still goes through `setFont`. A count for it would be a guess about the implementation, and it would fix a behaviour that nobody has promised. The new font test therefore uses plain `setFont` calls with a 20 point font, well inside the range.

I keep the counters as local integers connected with a lambda. A shared helper in the fixture would save a line per test, but it would hide which signal is being counted, and that is the one thing a reader needs to see here. None of this asks for a change in the controls: the expected counts follow from the stated rule that each setter call is announced, together with each accepted paste or OK probably calling the setter once.

@@ -90,52 +90,65 @@
 TEST_F(AppearanceControlsTest, ControlCCopiesAndControlVTakesOnlyAnHtmlColour) {
     ColorButton button("Panel Color", dialog);
     button.setColor(Color::fromRgb(0x12, 0xAB, 0x56));
+    int notices = 0;
+    button.colorChanged.connect([&] { ++notices; });
     key(button, 'C', ui::kModifierCtrl);
     EXPECT_EQ(testApp.services().clipboard, "#12AB56");
+    EXPECT_EQ(notices, 0);
 
     struct Case {
         std::string pasted;
         Color result;
+        int notices;
     };
     // The button keeps its colour from case to case, so a refused text is expected to leave the
     // last accepted colour. The trailing space in the last case is not trimmed, so green stays.
-    // Lower-case digits are accepted.
+    // Lower-case digits are accepted. The notices are the total so far: a refused text must not
+    // add one, even though the colour alone would not show it.
     const Case cases[] = {
-        {"#FF0080", Color::fromRgb(0xFF, 0x00, 0x80)},
-        {"#12G456", Color::fromRgb(0xFF, 0x00, 0x80)},
-        {"1234567", Color::fromRgb(0xFF, 0x00, 0x80)},
-        {"#123", Color::fromRgb(0xFF, 0x00, 0x80)},
-        {"#00ff00", Color::fromRgb(0x00, 0xFF, 0x00)},
-        {"#0000FF ", Color::fromRgb(0x00, 0xFF, 0x00)},
+        {"#FF0080", Color::fromRgb(0xFF, 0x00, 0x80), 1},
+        {"#12G456", Color::fromRgb(0xFF, 0x00, 0x80), 1},
+        {"1234567", Color::fromRgb(0xFF, 0x00, 0x80), 1},
+        {"#123", Color::fromRgb(0xFF, 0x00, 0x80), 1},
+        {"#00ff00", Color::fromRgb(0x00, 0xFF, 0x00), 2},
+        {"#0000FF ", Color::fromRgb(0x00, 0xFF, 0x00), 2},
     };
     for (const Case& c : cases) {
         testApp.services().clipboard = c.pasted;
         key(button, 'V', ui::kModifierCtrl);
         EXPECT_EQ(button.color(), c.result) << c.pasted;
+        EXPECT_EQ(notices, c.notices) << c.pasted;
     }
     // Without Control the letters do nothing.
     testApp.services().clipboard = "#123456";
     key(button, 'V');
     EXPECT_EQ(button.color(), Color::fromRgb(0x00, 0xFF, 0x00));
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(AppearanceControlsTest, AClickAsksForAColourAndTakesItOnlyOnOk) {
     ColorButton button("Panel Color", dialog);
     dialog.showWindow(true);
     button.setColor(Color::fromRgb(10, 20, 30));
+    int notices = 0;
+    button.colorChanged.connect([&] { ++notices; });
     std::string title;
     // Queued before the click, because the click does not return until the picker has been ended.
     later([&] {
         auto* picker = dynamic_cast<ColorDlg*>(ui::getWindow(app().activeDialogId()));
         ASSERT_NE(picker, nullptr);
         title = picker->windowTitle();
+        // A value is changed before the cancel, so the unchanged colour shows that the choice was
+        // thrown away.
+        picker->edit(ColorDlg::Red).setValue(255);
         picker->endDialog(ui::ModalCancel);
     });
     button.clickSignal();
     EXPECT_EQ(title, "Panel Color");
-    // Cancelling leaves the old colour; the second round changes the three values, ends with OK
-    // and the new colour is taken.
+    // Cancelling leaves the old colour and sends no notice; the second round changes the three
+    // values, ends with OK and the new colour is taken with one notice.
     EXPECT_EQ(button.color(), Color::fromRgb(10, 20, 30));
+    EXPECT_EQ(notices, 0);
 
     later([&] {
         auto* picker = dynamic_cast<ColorDlg*>(ui::getWindow(app().activeDialogId()));
@@ -147,6 +160,7 @@
     });
     button.clickSignal();
     EXPECT_EQ(button.color(), Color::fromRgb(255, 0, 0));
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(AppearanceControlsTest, TheSwatchIsOutlinedInTheAccentColourOnlyWhenFocused) {
@@ -172,6 +186,25 @@
     EXPECT_TRUE(texts(button, {0, 0, 60, 18}).empty());
 }
 
+TEST_F(AppearanceControlsTest, SettingTheSameValueAgainStillSendsANotice) {
+    // Every call of a setter is announced, whether or not the value differs from the old one.
+    ColorButton button("Panel Color", dialog);
+    int colorNotices = 0;
+    button.colorChanged.connect([&] { ++colorNotices; });
+    button.setColor(Color::fromRgb(0x12, 0xAB, 0x56));
+    button.setColor(Color::fromRgb(0x12, 0xAB, 0x56));
+    EXPECT_EQ(colorNotices, 2);
+    EXPECT_EQ(button.color(), Color::fromRgb(0x12, 0xAB, 0x56));
+
+    FontCtrl control("Application Font", dialog);
+    int fontNotices = 0;
+    control.fontChanged.connect([&] { ++fontNotices; });
+    control.setFont(ui::Font("Fake Sans", 20, 700));
+    control.setFont(ui::Font("Fake Sans", 20, 700));
+    EXPECT_EQ(fontNotices, 2);
+    EXPECT_EQ(control.font(), ui::Font("Fake Sans", 20, 700));
+}
+
 TEST_F(AppearanceControlsTest, TheFontSizeStopsAt48AndAt12) {
     FontCtrl control("Application Font", dialog);
     EXPECT_EQ(control.font(), app().font());
@@ -284,6 +317,8 @@
 
 TEST_F(AppearanceControlsTest, AClickAsksForAFontAndTakesItOnlyOnOk) {
     FontCtrl control("Application Font", dialog);
+    int notices = 0;
+    control.fontChanged.connect([&] { ++notices; });
     dialog.showWindow(true);
     later([&] {
         auto* picker = dynamic_cast<FontDlg*>(ui::getWindow(app().activeDialogId()));
@@ -306,6 +341,8 @@
     });
     control.clickSignal();
     EXPECT_EQ(control.font(), ui::Font("Fake Sans", 20, 400));
+    // One notice for both rounds together: the cancelled one sent none.
+    EXPECT_EQ(notices, 1);
 }
 
 } // namespace
